The Winsock tests leave two promises of TcpSocket unchecked. No test calls Connect on a socket that is already connected, although the old connection must be closed first, whether or not the new attempt succeeds. No test has the other end reset the connection, which must read as Closed just like an orderly close. Please cover both. The test's end of an accepted connection should also be closed however a test ends, and a read there should fail after a bounded wait when nothing arrives, so that a regression shows up as a failed check rather than a stuck run.

TcpSocket promises more than these tests check. Its header says that Connect closes any connection that was open first, and that Receive returns Closed when the other end closed or reset the connection. The exchange test drives only the orderly ending: it calls closesocket on the accepted socket and expects Closed. The connection test starts with a fresh TcpSocket, so it says nothing about a connection that is already established.

Both gaps matter to a tool that talks to a device. If Connect left the old handle open, the device would keep a dead session while the tool opened another, and a device that serves one client at a time might then refuse the new one. If a reset read as Nothing, the tool would probably keep waiting on a connection that no longer exists. Neither mistake would fail a test today.

The way the test holds its own end of the connection gets in the way of covering this. Accept returns a bare SOCKET, and the exchange test closes it by hand at the point where it wants the peer to go away. That is enough with one connection and no fatal assertion after the accept has succeeded. A reconnect test holds two accepted sockets and has fatal assertions between them, so an early exit would skip any closing written at the bottom. I therefore want a small owning class, Peer, whose destructor closes the socket.

The second obstacle is the blocking recv. The present call on server has no time limit, so it waits for as long as the connection stays open and no byte arrives. For the new cases that is precisely the failure to detect: if Connect leaked the first connection, a read on the first peer would never return, and the run would hang without naming the broken check. The Peer constructor therefore sets SO_RCVTIMEO to 5000 milliseconds, which is generous for loopback and only costs time when something is wrong.

Take the first peer after a second Connect. If the old connection is closed as promised, recv returns 0, because the client has sent nothing and has ended the stream. If it were leaked, a bare SOCKET as Accept returns it now would block indefinitely, whereas a Peer gets SOCKET_ERROR, which is -1, once the five seconds are up. A check for exactly 0 tells these two results apart. In the exchange test the result stays the same: the three bytes of identify still have to give 3 from the single recv, and I keep that check as strict as it is.

I considered leaving Accept alone and adding a select before each read, with a closesocket at each exit. That repeats the same care in every test and is easy to forget in the next one. Having Accept return a Peer puts the time limit and the closing in one place. Peer has its copy operations deleted, and Accept can still return it by value, because the returned temporary is constructed directly in the caller's variable. The span in the TcpSocket header already requires C++20, so this guarantee is available.

A Peer exposes its socket through Handle, so the tests keep calling recv and send directly and the Winsock calls stay readable. I prefer this to an implicit conversion to SOCKET, which would leave the assertion macros to work out how to compare and print a class. Close sets the member to INVALID_SOCKET, so when the destructor closes again after an explicit Close, it passes an invalid handle, which Winsock rejects harmlessly, and cannot hit a handle that has since been reused.

A reset needs a deliberate step, because a plain closesocket with no unread data ends the connection in order. Setting SO_LINGER on with a time of zero makes closesocket abort the connection instead. Peer gets a Reset method that does this and then closes. The reset test calls it right after the accept, then expects Receive to return Closed within its 1000 milliseconds, to append nothing to reply, and to leave the socket not open. Those three expectations follow from the header's description of Receive.

The reconnect test should pin down both outcomes of the second attempt. After a successful one, the first peer must read the end of its connection, and a single byte, 0x05, sent by the client must arrive at the second peer. That shows that the socket is using the new handle and not merely that the old one is gone. Then the test stops the listener and connects to the same port again. The result should be Unreachable, IsOpen should be false, and the second peer should read 0 as well, since closing comes before the attempt and does not depend on its result.

Order matters in two places. The first connection is accepted before the second Connect starts, so at most one client is ever waiting and the backlog of 1 still suffices. The comment above Accept justifies that backlog by the single client each test uses, which stops being true, so it has to speak of one waiting client instead. Each test also declares its Listener before any Peer, so the peers are destroyed first and their sockets are closed before the listener's own teardown.

Accept itself remains blocking. Each call follows an ASSERT_EQ on a Connected result, so a completed connection should already be waiting in the backlog, and a failed Connect leaves the test before it reaches the accept. Stop closes only the listening socket, so the second peer's established connection survives it, and the zero it reads afterwards comes from the client closing its end.

All of this stays within the test code, and the exchange test changes only in how it refers to its end of the connection. The one expectation I take partly on trust is that TcpSocket closes in order rather than with a reset, since a reset would make recv on the peer return an error instead of 0. The header says simply that it closes, and an ordinary closesocket with nothing unread behaves that way, so expecting 0 is probably right and is also the more useful behaviour to hold on to.

@@ -10,6 +10,36 @@
 
 namespace vemo {
 namespace {
+
+// The test's end of an accepted connection, closed however the test ends.
+class Peer {
+public:
+    // A read gives up after five seconds, so that a connection wrongly left open fails its test
+    // instead of hanging it.
+    explicit Peer(SOCKET socket) : socket_(socket) {
+        const DWORD timeout = 5000;
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                     sizeof timeout);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    SOCKET Handle() const { return socket_; }
+    void Close() {
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    // Closes with a linger time of zero, which resets the connection instead of ending it in order.
+    void Reset() {
+        const linger at_once{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once),
+                     sizeof at_once);
+        Close();
+    }
+
+private:
+    SOCKET socket_;
+};
 
 // A listening socket on a free port of the loopback address.
 class Listener {
@@ -37,9 +67,9 @@
         ::WSACleanup();
     }
     std::uint16_t Port() const { return port_; }
-    // Blocks until a client connects; the backlog of 1 is enough for the single client each test
-    // uses.
-    SOCKET Accept() { return ::accept(socket_, nullptr, nullptr); }
+    // Blocks until a client connects; the backlog of 1 is enough, as no test has more than one
+    // client waiting at a time.
+    Peer Accept() { return Peer(::accept(socket_, nullptr, nullptr)); }
     // Closes the listener, so nothing accepts on its port any more.
     void Stop() {
         ::closesocket(socket_);
@@ -58,21 +88,21 @@
     TcpSocket socket;
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port(), Milliseconds(2000)),
               TcpConnectResult::Connected);
-    const SOCKET server = listener.Accept();
-    ASSERT_NE(server, INVALID_SOCKET);
+    Peer server = listener.Accept();
+    ASSERT_NE(server.Handle(), INVALID_SOCKET);
 
     const std::array<std::uint8_t, 3> identify{0x02, 0x10, 0x10};
     EXPECT_TRUE(socket.Send(identify));
     std::array<char, 8> received{};
     // All three bytes are expected to arrive in a single recv on the loopback connection.
-    EXPECT_EQ(::recv(server, received.data(), static_cast<int>(received.size()), 0), 3);
+    EXPECT_EQ(::recv(server.Handle(), received.data(), static_cast<int>(received.size()), 0), 3);
     EXPECT_EQ(received[1], 0x10);
 
     std::vector<std::uint8_t> reply;
     // With nothing sent yet, Receive returns Nothing once its 20 ms are up, rather than Data or
     // Closed.
     EXPECT_EQ(socket.Receive(reply, Milliseconds(20)), TcpReceiveResult::Nothing);
-    ::send(server, "\x02\xF0\xF0", 3, 0);
+    ::send(server.Handle(), "\x02\xF0\xF0", 3, 0);
     // TCP may split the three bytes across several receives, so keep appending until three have
     // arrived or Receive stops returning Data.
     while (reply.size() < 3 &&
@@ -80,12 +110,55 @@
     }
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x02, 0xF0, 0xF0}));
 
-    ::closesocket(server);
+    server.Close();
     // An orderly close by the peer must read as Closed, after which the socket closes itself and
     // refuses to send.
     EXPECT_EQ(socket.Receive(reply, Milliseconds(1000)), TcpReceiveResult::Closed);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(socket.Send(identify));
+}
+
+TEST(Win32TcpSocket, ReadsAResetAsClosed) {
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port(), Milliseconds(2000)),
+              TcpConnectResult::Connected);
+    Peer server = listener.Accept();
+    ASSERT_NE(server.Handle(), INVALID_SOCKET);
+    server.Reset();
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(socket.Receive(reply, Milliseconds(1000)), TcpReceiveResult::Closed);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(Win32TcpSocket, ClosesTheOpenConnectionBeforeConnectingAgain) {
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port(), Milliseconds(2000)),
+              TcpConnectResult::Connected);
+    Peer first = listener.Accept();
+    ASSERT_NE(first.Handle(), INVALID_SOCKET);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port(), Milliseconds(2000)),
+              TcpConnectResult::Connected);
+    Peer second = listener.Accept();
+    ASSERT_NE(second.Handle(), INVALID_SOCKET);
+
+    std::array<char, 8> received{};
+    const int size = static_cast<int>(received.size());
+    // The first peer reads the end of its connection, and what is sent now reaches the second.
+    EXPECT_EQ(::recv(first.Handle(), received.data(), size, 0), 0);
+    const std::array<std::uint8_t, 1> request{0x05};
+    EXPECT_TRUE(socket.Send(request));
+    EXPECT_EQ(::recv(second.Handle(), received.data(), size, 0), 1);
+    EXPECT_EQ(received[0], 0x05);
+
+    // An attempt that fails gives up the open connection as well.
+    listener.Stop();
+    EXPECT_EQ(socket.Connect("127.0.0.1", listener.Port(), Milliseconds(2000)),
+              TcpConnectResult::Unreachable);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(::recv(second.Handle(), received.data(), size, 0), 0);
 }
 
 TEST(Win32TcpSocket, SaysWhyItDidNotConnect) {
